When a lesson's notes are shown again, for example after one was edited or deleted, a learner working with the keyboard loses their place. The focused note row is replaced, and the focus lands somewhere else in the window. The new rows also come last in the Tab order instead of following their lesson. After a refresh, the focus should be on the same note. If that note is gone, it should be on the note now in its place, or on the lesson when no notes remain. Tab should go from the lesson through its notes in order. A focus outside these notes stays where it is.

SetNotes() does not merge. It hides each old WNote, schedules it for deletion and builds a fresh row for each entry in the list. That is simple and right for the content, but a row is also a keyboard target: Enter on a note plays the lesson from the note's time, and the menu key offers Edit and Delete. Shell::NotesChanged() has the course page show the notes again, so the very action a learner takes on a row probably ends in that row being replaced.

The first consequence concerns the focus. When a focused widget in the active window is hidden, Qt moves the focus to the next widget in the Tab chain. That may be another old row, which the loop hides a moment later, so the focus travels on until it leaves the old rows. If a dialog is the active window at that time, the main window simply loses its remembered focus widget once the row is destroyed. Nothing in the present lines hands the focus to a new row.

The second consequence concerns the Tab order. Qt puts a newly created child at the end of its window's focus chain, wherever the layout places it. The new rows therefore appear under their lesson on screen, but Tab reaches them only after everything else that was already in the window. Restoring the focus without correcting this would leave the learner on the right note with the wrong neighbours, so both belong to the same repair.

Take notes with ids 7, 9 and 12, with the focus on 9. If the text of 9 is edited, the present code ends with the focus on some widget outside the three old rows. With the new code, the focused row's place is 1 and its id is 9, and the new row with id 9 receives the focus. If 9 is deleted instead, no new row has that id. The place is then limited to qMin(1, 1), which is the row for 12. Deleting 12 from place 2 gives qMin(2, 1), so the focus goes to 9. Deleting a lesson's only note leaves the layout empty, and the lesson row itself takes the focus.

I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while a dialog is active, and a refresh may well happen at that point. The place comes from the layout's indexOf(), which gives -1 for a note row of another lesson, so such a row is left alone. For the layout to hold current rows only, each old row is taken out of it when it is hidden. Otherwise rows still waiting for deletion would shift the index, both in this call and in a second call before the event loop runs.

Updating the existing rows in place would also keep the focus, but then SetNotes() would have to match, insert, reorder and remove rows, and WNote would have to refresh what it displays. Deleting the old rows at once is no option either, because the existing comment warns that a menu of an old row may still be returning into it. Replacing the rows and keeping deleteLater() is the smaller change. It also means that focused->id can still be read while the new rows are built.

For the Tab order I chain each new row after the previous one with setTabOrder(), starting at the lesson. A description label that accepts focus comes before the notes, so the chain starts there instead when there is one. A row is shown explicitly before it takes the focus, because a layout shows a newly added child only later. That happens after notesBox has been made visible.

Tests should cover an edited note, a note deleted from the middle, from the end and as the only one, and a focus outside the notes that must not move. Another should call SetNotes() twice without returning to the event loop and check the place again. For the Tab order, following nextInFocusChain() from the lesson should meet the new rows in list order before the next lesson. Callers pass the same arguments as before; the difference they can notice is where the focus and Tab go.

@@ -2,7 +2,8 @@
  * Extends the content row with what belongs to a playable lesson: its file, download entry,
  * chapters, captions, watched progress and notes. The constructor reads the item and adds the
  * progress and notes widgets to the layout that WContent has already built. SetWatched() and
- * SetNotes() fill them later and can be called again with new data. Low() picks the file variant,
+ * SetNotes() fill them later and can be called again with new data; SetNotes() then keeps the
+ * keyboard focus at its place among the notes. Low() picks the file variant,
  * and File(), AddDownload() and BuildMenu() all rely on it, so the name, the size and the queue
  * entry agree.
  */
@@ -94,16 +95,48 @@
 
 void WMedia::SetNotes(const QList<Notes::Note>& notes)
 {
+    QLayout* list = notesBox->layout();
+    // The note row that has the keyboard focus and its place in the list, -1 when the focus is
+    // not on a note of this lesson. The window is asked, since hasFocus() is false while a dialog
+    // is the active window.
+    auto* focused = qobject_cast<WNote*>(window()->focusWidget());
+    const int place = focused ? list->indexOf(focused) : -1;
     // Replaces all notes rather than merging. Only direct children are looked up, which are the
     // rows added below.
     for (WNote* old : notesBox->findChildren<WNote*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Later: a menu of the old row may still be returning into it.
+        // Out of the layout at once, so that its indices count the current rows only.
+        list->removeWidget(old);
         old->hide();
         old->deleteLater();
     }
-    for (const Notes::Note& note : notes)
-        notesBox->layout()->addWidget(new WNote(note.id, id, note.time, note.text, notesBox));
+    // Qt puts a new widget at the end of the window's Tab order. The rows belong after their
+    // lesson, and after its description when that takes the focus (for its links).
+    QWidget* before = this;
+    if (descLabel && descLabel->focusPolicy() != Qt::NoFocus)
+        before = descLabel;
+    WNote* heir = nullptr;
+    for (const Notes::Note& note : notes) {
+        auto* row = new WNote(note.id, id, note.time, note.text, notesBox);
+        list->addWidget(row);
+        setTabOrder(before, row);
+        before = row;
+        if (focused && note.id == focused->id)
+            heir = row;
+    }
     notesBox->setVisible(!notes.isEmpty());
+    if (place < 0)
+        return;
+    // The focused note is gone: the one now at its place, or the last one, takes the focus.
+    if (!heir && !notes.isEmpty())
+        heir = static_cast<WNote*>(list->itemAt(qMin(place, list->count() - 1))->widget());
+    if (heir) {
+        // The layout would show the new row only later, and a hidden row cannot hold the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    } else {
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void WMedia::SetWatched(const Watched& parts)
